Some install failures reach the user as broken sentences when a detail is empty. An unavailable target without a reason gives a message that stops at a colon, and an unbooted Simulator with an empty state shows "(state: )". An executable or a Simulator with no architectures shows "([])", as if that were a list to compare. The user cannot tell a missing detail from a garbled message. In these cases, the message should say in words that the state, the reason or the architectures are missing. Messages whose details are filled in must keep their present text.

The sentences for `TargetNotBooted`, `TargetUnavailable` and `UnsupportedArchitectures` are built by plain concatenation, and each one assumes that its fields hold something. `TargetUnavailable` appends `c.reason` after a colon, `TargetNotBooted` puts `c.state` between "(state: " and a closing bracket, and `UnsupportedArchitectures` puts two lists through `CollectionInformation::oneLineDescription`. None of them looks at whether the field is empty. In the header, `state` and `reason` are plain `std::string` members and the architectures are plain vectors, so nothing in the types rules out an empty value.

The architecture case matters most, because the comment beside it explains how an empty list can get there. It says that the two lists share no name, since a common one would have let the bundle through. An empty list shares no name with any other list, so an executable in which no architecture was found probably fails the same check as one built for the wrong platform. The present sentence then says that the Simulator supports none of the architectures, which is true but misleading. The user goes looking for a mismatch, while the real trouble is that the executable offers nothing to match.

With an empty `binaryArchitectures`, a `binaryPath` of /tmp/Demo.app/Demo and a Simulator list of arm64 and x86_64, the text today is "Simulator does not support any of the architectures ([]) of the executable at /tmp/Demo.app/Demo. Simulator Archs ([arm64, x86_64])". I want it to read "Simulator cannot run the executable at /tmp/Demo.app/Demo as no architecture was found in it. Simulator Archs ([arm64, x86_64])". The second half stays, because it still tells the user what the executable should have contained.

Either list can be empty independently of the other, so there are four combinations. Writing four complete sentences would repeat most of the text. Instead, I choose the closing sentence from the Simulator's list and the opening sentence from the executable's list, and then join them. When both lists are empty, the result says that no architecture was found in the executable and that the Simulator names no architecture that it supports. That is too much logic for a lambda among one-sentence neighbours, so it goes into a function in the anonymous namespace. The comment about the sets moves there with it and gains the point about empty lists.

The other two cases need only a conditional expression inside their lambdas, much like the one `ProcessSuspended` uses for its advice. An empty state becomes "(state: unknown)", and the advice to boot the Simulator and retry still follows. An empty reason changes the end of the sentence: today it is "reports the target as unavailable: " with nothing behind the colon, and it becomes "reports the target as unavailable, without giving a reason." Every branch still yields a `std::string`, which the visit requires because all its lambdas must share one return type.

I considered changing `oneLineDescription` so that an empty list prints as a word. It is a general helper for log lines and messages, and "[]" is a reasonable text for an empty list there. What an empty list means depends on the failure being described, so the wording belongs with the failure. Filling in substitute values where the errors are thrown would also be worse, because a caller that inspects `state` or `reason` would then find an invented word instead of the empty field.

The change touches only the text. The case types and their fields stay as they are, and the install code decides whether to rethrow through `isInstallCheck()`, which looks at the type of the case. An unbooted Simulator with an empty state is therefore still passed on unchanged. The comment at the top of the source describes how the sentences are made, so it should also mention that empty details are worded as missing.

Tests should pin the exact text for an empty state, for an empty reason, and for the three combinations with at least one empty architecture list. Next to these, one filled-in example of each of the three cases should keep its present text. A state of "Shutdown", for instance, must still give "(state: Shutdown). Boot it, then retry." Two non-empty lists must still give the sentence that begins "Simulator does not support any of the architectures".

@@ -3,7 +3,8 @@
  * attempt must hand on unchanged. The text comes from visiting the variant with one lambda for
  * each case, so a case added to the header without a lambda here stops the build. The mark looks
  * at the type of the case alone, and sortInstallFailure acts on it: a marked error is thrown on as
- * it is, another is wrapped in InstallFailed.
+ * it is, another is wrapped in InstallFailed. A simulator state, a reason for unavailability or a
+ * list of architectures that is empty is said to be missing, instead of being put in as it is.
  */
 #include "VnSimulatorControl/Commands/SimulatorApplicationInstallError.h"
 
@@ -15,6 +16,24 @@
 namespace {
 
 using I = SimulatorApplicationInstallError;
+
+// Both lists were gathered in sets, so they come sorted and without repeats, and they share no
+// name: one in common, say arm64 in both, would have let the bundle through. An empty list shares
+// no name with any other either, so each list has its own wording for when it is empty.
+std::string unsupportedArchitecturesText(const I::UnsupportedArchitectures& c) {
+  // Ends the text whichever way the executable's own list is worded.
+  const std::string simulatorSentence =
+      c.simulatorArchitectures.empty()
+          ? "The Simulator names no architecture that it supports."
+          : "Simulator Archs (" + CollectionInformation::oneLineDescription(c.simulatorArchitectures) + ")";
+  if (c.binaryArchitectures.empty()) {
+    return "Simulator cannot run the executable at " + c.binaryPath + " as no architecture was found in it. " +
+           simulatorSentence;
+  }
+  return "Simulator does not support any of the architectures (" +
+         CollectionInformation::oneLineDescription(c.binaryArchitectures) + ") of the executable at " + c.binaryPath +
+         ". " + simulatorSentence;
+}
 
 }  // namespace
 
@@ -42,11 +61,13 @@
                    std::to_string(c.processIdentifier) + "). Detach the debugger or terminate the app, then retry.";
           },
           [](const I::TargetNotBooted& c) {
-            return "Cannot install an application because the Simulator is not booted (state: " + c.state +
-                   "). Boot it, then retry.";
+            return "Cannot install an application because the Simulator is not booted (state: " +
+                   (c.state.empty() ? std::string("unknown") : c.state) + "). Boot it, then retry.";
           },
           [](const I::TargetUnavailable& c) {
-            return "Cannot install an application because CoreSimulator reports the target as unavailable: " + c.reason;
+            // The colon belongs to the reason, so it goes when there is none.
+            return "Cannot install an application because CoreSimulator reports the target as unavailable" +
+                   (c.reason.empty() ? std::string(", without giving a reason.") : ": " + c.reason);
           },
           [](const I::InstallingSystemApplication& c) {
             return "Cannot install app as it is a system app " + c.applicationDescription;
@@ -75,12 +96,7 @@
                    c.second + ", and only one may say what the app is.";
           },
           [](const I::UnsupportedArchitectures& c) {
-            // Both lists were gathered in sets, so they come sorted and without repeats, and they
-            // share no name: one in common, say arm64 in both, would have let the bundle through.
-            return "Simulator does not support any of the architectures (" +
-                   CollectionInformation::oneLineDescription(c.binaryArchitectures) + ") of the executable at " +
-                   c.binaryPath + ". Simulator Archs (" +
-                   CollectionInformation::oneLineDescription(c.simulatorArchitectures) + ")";
+            return unsupportedArchitecturesText(c);
           },
           [](const I::ApplicationChanged& c) {
             // The underlying failure is null when the copy could be described but differed from
